FtpSession stands for one control connection, yet it also opens, checks, writes and closes the local file of a download. What went wrong with that file is spread over a saved errno and three booleans, and Download() and judgeDownload() must query them in the right order to name the failure. That makes the resume and local file rules hard to follow and easy to break. Give the local file its own place, apart from the connection, reporting one failure and its errno, where the first thing to go wrong decides. The failures and status codes callers get should stay as they are.

FtpSession does two jobs at the moment. It keeps curl's handles and the sockets of one control connection, and it also carries everything about the local file of a download: the descriptor, the refusal of anything that is not a regular file, the truncation for a resume, the overlap that has to come back unchanged, and the write loop. None of the file work needs curl, and none of the connection work needs the file, except that the write callback feeds one from the other.

The part that bothers me most is how a local failure is recorded. There are four members for it: writeErrno_, oversize_, notRegular_ and overlapMismatch_. Download() turns notRegular_ into NotRegularFile, and otherwise reports LocalFile. judgeDownload() asks oversize(), then overlapMismatch(), then writeErrno() or a failed close. The correct result depends on that order, because more than one member can be set at once, and nothing in the members themselves says which one came first.

A concrete case shows the dependency. Say the size limit is 100, 90 bytes are counted, and a piece of 20 bytes arrives. The callback computes 110, sets oversize_ and returns 0. If closing the file then fails with EIO, closeFile() also sets writeErrno_, since it only checks that writeErrno_ was zero. Both members now claim the failure, and the answer is Oversize only because judgeDownload() asks that question first.

I want the rule stated once: the first failure is the download's failure, and later ones do not replace it. So I introduce a DownloadFile class in the file's anonymous namespace, with one FtpClient::Failure and one errno, both set through a single function, refuse(). In the example above, the callback calls refuse() with Oversize, and the close failure that follows leaves it alone. The caller still gets Oversize with code 550, and LocalErrno() is still 0.

Reusing FtpClient::Failure is better than inventing another enumeration. It already has LocalFile, NotRegularFile, Oversize and ResumeUntrusted, which are exactly the outcomes involved, so Download() and judgeDownload() can pass the value straight on to fail(). A private enumeration would only need a translation step, and that step would be one more place where the mapping could go wrong.

The object has to be reachable from both Download() and judgeDownload(). A local variable in Download() would be tidier in terms of lifetime, but judgeDownload() is declared in the header as taking a cancelled flag, curl's code and closed, and I do not want to touch that declaration. FtpSession therefore holds the DownloadFile as a member and hands it out through file(). The destructor of DownloadFile closes the descriptor, so the session's own destructor no longer has to remember to do it.

The header already describes closed as meaning that the file was written and closed cleanly. Today that is not quite what closeFile() returns: after an earlier write error it returns true even when the close fails, which is why judgeDownload() tests writeErrno() as well. DownloadFile::close() returns true only when no failure is recorded, so the argument matches its description. The three separate checks in judgeDownload() become one check of closed.

Opening a download currently takes three calls: resetDownload(), openFile() and expectOverlap(), followed by closeFile() when either of the last two fails. I fold them into one open() that takes the name, the number of bytes to keep and the length of the overlap. It forgets the previous download's state, opens the file, reads the overlap, and closes the descriptor itself on failure. A forgotten reset can then no longer leave an old failure or an old overlap in place.

The refusals have to keep their details. A name whose lstat shows something other than a regular file is NotRegularFile with errno 0. An open that fails with ELOOP or ENXIO is also NotRegularFile, but carries that errno. Any other open error is LocalFile. A file shorter than the kept part stays LocalFile with ENOENT. The open flags, including O_NOFOLLOW and O_NONBLOCK, are the same, and O_NONBLOCK is still cleared once the file is accepted.

The overlap is read slightly differently. The present code seeks to the end and reads backwards from there. By that point the file has been truncated to exactly keep bytes, so the offset is simply keep minus the overlap. With ResumeFrom at 10000, transferStart() is 5904 and the overlap is 4096 bytes, read from offset 5904 in both versions. Without a resume both numbers are 0, and nothing is read.

For incoming data I add take(), which compares what belongs to the overlap, writes the rest, and reports the written part. Suppose the local file holds abcdef, ResumeFrom is 6, and the first piece is abcdefgh. Today six bytes are compared, gh is written, the count goes from 0 to 8 and the tap receives gh; take() gives the same. If the piece is abcXefgh instead, both versions write nothing, and the download ends as ResumeUntrusted with code 550.

The size limit stays in the write callback, because it is checked against byteCount_ and sizeLimit_, which belong to the client. The callback only tells the file object that it refused the piece. The order is also preserved: the limit is checked before the comparison, and byteCount_ is stored only after the whole piece has been accepted, before the tap is called. Writes that EINTR interrupts are still retried, and a piece that arrives while no file is open is still rejected without recording a failure.

One corner does shift. If the opened descriptor turns out not to be a regular file and closing it fails as well, the present code lets the close's errno through to LocalErrno(), although the failure is NotRegularFile. With the first failure deciding, LocalErrno() stays 0 there. I accept that, since an errno from the close says nothing about why the file was refused. The failure and the code 550 are the same.

Tests should pin down the visible outcomes rather than the class. The useful cases are a symbolic link or a FIFO under the local name, a resume with a matching overlap, one with a single differing byte, a local file shorter than ResumeFrom, and a download past the size limit, each checked for its failure and code. A second download on the same client after a refused open is worth having too, because it shows that open() really starts afresh.

@@ -39,6 +39,129 @@
     return host;
 }
 
+// The local file of one download. A resumed download keeps the file's first bytes; the last of
+// them come from the server again and are compared before anything is written after them. The
+// first thing that goes wrong is the file's failure: later ones do not replace it.
+class DownloadFile {
+public:
+    using Failure = FtpClient::Failure;
+
+    DownloadFile() = default;
+    ~DownloadFile() { close(); }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    Failure failure() const { return failure_; }
+    // errno of the failure; 0 when it has none.
+    int error() const { return error_; }
+
+    // Forgets the last download and opens the file for a new one. With keep > 0 the file's first
+    // keep bytes stay (a resumed download) and writing goes on after them; the last overlap bytes
+    // of these are expected from the server again. With keep == 0 the file is created (emptied).
+    bool open(const QString &name, qint64 keep, qint64 overlap)
+    {
+        close();
+        failure_ = Failure::None;
+        error_ = 0;
+        overlap_.clear();
+        overlapSeen_ = 0;
+        if (openRegular(QFile::encodeName(name), keep) && readOverlap(keep, overlap))
+            return true;
+        close();
+        return false;
+    }
+
+    // Closes the file. True when it was written and closed without any failure.
+    bool close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            refuse(Failure::LocalFile, errno);
+        fd_ = -1;
+        return failure_ == Failure::None;
+    }
+
+    // Takes the next piece of the download: what belongs to the overlap is compared, the rest is
+    // written. fresh is the written part.
+    bool take(QByteArrayView data, QByteArrayView &fresh)
+    {
+        const qsizetype compared = std::min(data.size(), overlap_.size() - overlapSeen_);
+        if (compared > 0 && std::memcmp(data.data(), overlap_.constData() + overlapSeen_,
+                                        size_t(compared)) != 0)
+            return refuse(Failure::ResumeUntrusted);
+        overlapSeen_ += compared;
+        fresh = data.sliced(compared);
+        qsizetype done = 0;
+        while (done < fresh.size()) {
+            if (fd_ < 0)
+                return false;
+            const ssize_t n = ::write(fd_, fresh.data() + done, size_t(fresh.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return refuse(Failure::LocalFile, errno);
+            }
+            done += qsizetype(n);
+        }
+        return true;
+    }
+
+    // Records why the download cannot go on, unless a failure is recorded already. Always false.
+    bool refuse(Failure failure, int error = 0)
+    {
+        if (failure_ == Failure::None) {
+            failure_ = failure;
+            error_ = error;
+        }
+        return false;
+    }
+
+private:
+    // Anything but a regular file or nothing under the name is refused without being opened, and
+    // the open itself neither follows a link nor waits for a reader of a FIFO planted meanwhile.
+    // A file shorter than keep is refused.
+    bool openRegular(const QByteArray &path, qint64 keep)
+    {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return refuse(Failure::NotRegularFile);
+        fd_ = ::open(path.constData(),
+                     (keep > 0 ? O_RDWR : O_WRONLY | O_TRUNC) | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
+                         O_NONBLOCK,
+                     0644);
+        if (fd_ < 0) {
+            const int error = errno;
+            const bool notRegular = error == ELOOP || error == ENXIO;
+            return refuse(notRegular ? Failure::NotRegularFile : Failure::LocalFile, error);
+        }
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse(Failure::NotRegularFile);
+        if (keep > 0) {
+            if (st.st_size < keep)
+                return refuse(Failure::LocalFile, ENOENT);
+            if (::ftruncate(fd_, off_t(keep)) != 0 || ::lseek(fd_, 0, SEEK_END) != off_t(keep))
+                return refuse(Failure::LocalFile, errno);
+        }
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+
+    // Reads the last bytes of the kept part, which the server is asked for again.
+    bool readOverlap(qint64 keep, qint64 bytes)
+    {
+        overlap_.resize(qsizetype(bytes));
+        if (bytes == 0 || ::pread(fd_, overlap_.data(), size_t(bytes), off_t(keep - bytes)) ==
+                              ssize_t(bytes))
+            return true;
+        return refuse(Failure::LocalFile, errno ? errno : EIO);
+    }
+
+    int fd_ = -1;
+    Failure failure_ = Failure::None;
+    int error_ = 0;
+    QByteArray overlap_;
+    qsizetype overlapSeen_ = 0;
+};
+
 void curlInitOnce()
 {
     static const bool done = [] {
@@ -84,7 +207,6 @@
                 qCInfo(lcFtp) << "socket" << listed.first << "was closed without the callback";
             client_->hub_.sockets.clear();
         }
-        closeFile();
         curl_slist_free_all(quote_);
     }
 
@@ -159,83 +281,11 @@
         return outcome;
     }
 
-    // Creates (empties) the local file. Anything but a regular file or nothing under the name is
-    // refused without being opened, and the open itself neither follows a link nor waits for a
-    // reader of a FIFO planted meanwhile.
-    // With keep > 0 the file's first keep bytes stay (a resumed download) and writing goes on
-    // after them; a file shorter than keep is refused.
-    bool openFile(const QString &name, qint64 keep = 0)
-    {
-        closeFile();
-        const QByteArray path = QFile::encodeName(name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            notRegular_ = true;
-            return false;
-        }
-        fileFd_ = ::open(path.constData(),
-                         (keep > 0 ? O_RDWR : O_WRONLY | O_TRUNC) | O_CREAT | O_CLOEXEC |
-                             O_NOFOLLOW | O_NONBLOCK,
-                         0644);
-        if (fileFd_ < 0) {
-            writeErrno_ = errno;
-            notRegular_ = writeErrno_ == ELOOP || writeErrno_ == ENXIO;
-            return false;
-        }
-        if (::fstat(fileFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            notRegular_ = true;
-            closeFile();
-            return false;
-        }
-        if (keep > 0 && (st.st_size < keep || ::ftruncate(fileFd_, off_t(keep)) != 0 ||
-                         ::lseek(fileFd_, 0, SEEK_END) != off_t(keep))) {
-            writeErrno_ = st.st_size < keep ? ENOENT : errno;
-            closeFile();
-            return false;
-        }
-        ::fcntl(fileFd_, F_SETFL, ::fcntl(fileFd_, F_GETFL) & ~O_NONBLOCK);
-        return true;
-    }
-    bool closeFile()
-    {
-        bool ok = true;
-        if (fileFd_ >= 0 && ::close(fileFd_) != 0 && !writeErrno_) {
-            writeErrno_ = errno;
-            ok = false;
-        }
-        fileFd_ = -1;
-        return ok;
-    }
-
-    // A resumed download asks for the last bytes of the local file again: they must come back
-    // as they are before anything is written after them. Reads them from the open file.
-    bool expectOverlap(qint64 bytes)
-    {
-        overlap_.resize(qsizetype(bytes));
-        overlapSeen_ = 0;
-        const off_t end = ::lseek(fileFd_, 0, SEEK_END);
-        if (bytes == 0 || (end >= bytes && ::pread(fileFd_, overlap_.data(), size_t(bytes),
-                                                   end - off_t(bytes)) == ssize_t(bytes)))
-            return true;
-        writeErrno_ = errno ? errno : EIO;
-        return false;
-    }
+    // The local file that the data of a download go to.
+    DownloadFile &file() { return file_; }
 
     int lastCode() const { return lastCode_; }
     const QByteArray &lastFinalLine() const { return lastFinalLine_; }
-    void resetDownload()
-    {
-        writeErrno_ = 0;
-        oversize_ = false;
-        notRegular_ = false;
-        overlapMismatch_ = false;
-        overlap_.clear();
-        overlapSeen_ = 0;
-    }
-    bool overlapMismatch() const { return overlapMismatch_; }
-    int writeErrno() const { return writeErrno_; }
-    bool oversize() const { return oversize_; }
-    bool notRegular() const { return notRegular_; }
     void expectGreeting() { greetingPending_ = true; }
 
     static curl_socket_t openSocketCallback(void *clientp, curlsocktype,
@@ -304,37 +354,16 @@
         const size_t length = size * count;
         const qint64 received = client->byteCount_.load(std::memory_order_relaxed);
         if (client->sizeLimit_ >= 0 && received + qint64(length) > client->sizeLimit_) {
-            self->oversize_ = true;
+            self->file_.refuse(FtpClient::Failure::Oversize);
             return 0;
         }
-        size_t done = 0;
-        // The overlap of a resumed download is compared, not written.
-        if (self->overlapSeen_ < self->overlap_.size()) {
-            const size_t compared =
-                std::min(length, size_t(self->overlap_.size() - self->overlapSeen_));
-            if (std::memcmp(data, self->overlap_.constData() + self->overlapSeen_, compared) != 0) {
-                self->overlapMismatch_ = true;
-                return 0;
-            }
-            self->overlapSeen_ += qsizetype(compared);
-            done = compared;
-        }
-        const size_t fresh = done;
-        while (done < length) {
-            if (self->fileFd_ < 0)
-                return 0;
-            const ssize_t n = ::write(self->fileFd_, data + done, length - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                self->writeErrno_ = errno;
-                return 0;
-            }
-            done += size_t(n);
-        }
+        // The overlap of a resumed download is compared, not written: the tap never sees it.
+        QByteArrayView fresh;
+        if (!self->file_.take(QByteArrayView(data, qsizetype(length)), fresh))
+            return 0;
         client->byteCount_.store(received + qint64(length), std::memory_order_relaxed);
-        if (client->dataTap_ && fresh < length)
-            client->dataTap_(QByteArrayView(data + fresh, qsizetype(length - fresh)));
+        if (client->dataTap_ && !fresh.isEmpty())
+            client->dataTap_(fresh);
         return length;
     }
 
@@ -356,13 +385,7 @@
     curl_socket_t controlFd_ = CURL_SOCKET_BAD;
     curl_socket_t lastActiveSocket_ = CURL_SOCKET_BAD;
     curl_slist *quote_ = nullptr;
-    int fileFd_ = -1;
-    int writeErrno_ = 0;
-    bool oversize_ = false;
-    bool notRegular_ = false;
-    QByteArray overlap_;
-    qsizetype overlapSeen_ = 0;
-    bool overlapMismatch_ = false;
+    DownloadFile file_;
     bool greetingPending_ = false;
     int lastCode_ = 0;
     int multiLineCode_ = 0;
@@ -725,15 +748,13 @@
     if (!Connected())
         return fail(Failure::ConnectionLost, 500);
     FtpSession *session = session_.get();
-    session->resetDownload();
     const QByteArray file = serverBytes(hostFileName_);
     if (hasLineBreakOrNul(file) || file.isEmpty())
         return fail(Failure::Protocol, 550);
-    if (!session->openFile(localFileName_, resumeFrom_) ||
-        !session->expectOverlap(resumeFrom_ - transferStart())) {
-        localErrno_ = session->writeErrno();
-        session->closeFile();
-        return fail(session->notRegular() ? Failure::NotRegularFile : Failure::LocalFile, 550);
+    DownloadFile &local = session->file();
+    if (!local.open(localFileName_, resumeFrom_, resumeFrom_ - transferStart())) {
+        localErrno_ = local.error();
+        return fail(local.failure(), 550);
     }
     localFileOpened_ = true;
     CURL *easy = session->easy();
@@ -761,7 +782,7 @@
     busy_ = false;
     curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
     curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    const bool closed = session->closeFile();
+    const bool closed = local.close();
     lastReply_ = session->lastFinalLine();
     return judgeDownload(outcome == FtpSession::Outcome::Cancelled, result, closed);
 }
@@ -777,20 +798,13 @@
         closeSession();
         return fail(Failure::Cancelled, 426);
     }
-    if (session->oversize()) {
+    if (!closed) {
+        // Past the size limit, not written, or (after REST) other bytes than the file's own, in
+        // which case nothing after them can be trusted either. Read before the session goes.
+        const Failure localFailure = session->file().failure();
+        localErrno_ = session->file().error();
         closeSession();
-        return fail(Failure::Oversize, 550);
-    }
-    if (session->overlapMismatch()) {
-        // After REST the server sent other bytes than the file's own: nothing after them can be
-        // trusted either.
-        closeSession();
-        return fail(Failure::ResumeUntrusted, 550);
-    }
-    if (session->writeErrno() || !closed) {
-        localErrno_ = session->writeErrno();
-        closeSession();
-        return fail(Failure::LocalFile, 550);
+        return fail(localFailure, 550);
     }
     switch (result) {
     case CURLE_OK:
